The style tests check only fragments of what a style carries. After copying, saving, loading or applying a style, they look at the colour and perhaps one or two font or frame attributes. A font colour, charset or drop shadow that is lost on the way would go unnoticed, although users would see it in their reports.

Extend the tests so that a style's colour, font (name, size, style, colour, charset) and whole frame are compared when it is assigned, streamed, filed or applied to text objects. Also cover restyling after an item changes, after another style file is loaded, and from style sheet entries. Keep the existing checks.

A style is a colour, a font and a frame under one name, and the point of the class is that these three travel together: from item to item, into a stream or file and back, and from the report's collection to the text objects. The tests follow each of these paths, but at the end of most of them they look at very little. After the file round trip the only attribute compared is the colour, `clGreen`. After `ApplyStyles` the memo is checked for `clBlue` and nothing else.

The frame alone has seven attributes in its header: colour, drop shadow, shadow colour, shadow width, line style, sides and width. The font adds at least name, size, style, colour and charset. A mistake in any of these is the likely kind of mistake here, because each attribute has to be copied or written somewhere by name, and forgetting one leaves the others working.

A concrete case shows the gap. Suppose `ShadowWidth` is dropped when a style is written. In the file test, item "A" has colour `clGreen` and an untouched frame, so its shadow width is the default 4 before saving and 4 after loading, and the test passes. If the item starts with a shadow width of 6 and the comparison covers the frame, the loaded item has 4 where 6 is expected, and the test fails on that attribute.

So two things are needed together: items whose attributes are all different from the defaults, and a comparison that covers them all. Either one alone is weak. A full comparison of two items that both hold defaults proves nothing, and an unusual item compared only by colour proves no more than today. I put them into two small helpers beside `AddStyle`: `Dress`, which sets the font and frame, and `ExpectLook`, which compares.

`Dress` leaves the colour alone, because `AddStyle` already takes one and the existing colour expectations, such as `clGreen` and `clBlue`, have to stay as they are. `ExpectLook` is a template over the object being checked, since a `TfrxStyleItem` and a `TfrxMemoView` both offer `Color()`, `Font()` and `Frame()` but reach them through different classes. Two overloads would repeat the same list of attributes, and a later addition could easily miss one of them.

The helper also checks that the font and frame pointers differ. Every path here is supposed to copy, and sharing a font between a style and a memo would satisfy each value comparison while still being wrong. Because the expectations sit inside the helper, a failure would point at the helper's line, so it takes a short label and puts it into a `SCOPED_TRACE`. That way the message says which comparison failed.

I considered using `TfrxFrame::Diff`, which returns the attributes in which two frames differ. It would make the check shorter, but it is itself product code, and a gap in it would hide exactly the attribute I want to see. Comparing the getters directly is longer but does not depend on it. I leave the font's pitch and orientation out, because nothing in the style documentation promises that they are stored.

For `Dress` to be meaningful, the defaults should be known. `NewItemDefaults` pins the font's charset and the empty set of sides, so I add the remaining frame defaults next to them: black, solid, width 1, no drop shadow, a black shadow of width 4, and a font without styles. These follow from the initial values in the `TfrxFrame` header, assuming that the style item's constructor probably leaves its frame untouched.

The opposite direction matters as well. A plain style must clear what was there before, not merely fail to add anything. Assigning a fresh item over a dressed one should therefore give back the fresh look. In the hand-written document, item "A" has no attributes besides its name, so it should equal a new item. Item "C" should equal a new item whose colour is 255.

On the report side, two memos that use the same style need separate copies. I give both the style, then change one memo's colour, font size and frame width, and expect the style and the other memo to keep theirs. I use a new name, "Heading", for this because the memo already holds "Title". Whether setting an equal name again does any work is not something this test should rest on.

`Apply()` is public and needs direct coverage. The memo starts with `clNone` and turns red after the first `Apply()`. If the item is then dressed and turned `clLime`, the memo still shows `clRed` and a frame width of 1 until the second `Apply()`, because it holds copies. When the item is renamed, the memo's "Title" finds no item, so it should keep `clLime` even though the item is now red.

Loading files one after another is the same question through another door. A dressed file gives the memo the dressed look. A second file that gives "Title" only `Color="255"` should leave the memo red with the default font and frame, so the yellow-letter kind of mixture, old frame with new colour, cannot occur. A third file without "Title" should change nothing on the memo.

Style sheets exist to offer several collections to one report, so I add a case that applies two entries in turn. The first gives "Title" the colour 65535, which is `clYellow`, together with a font and all four frame sides. The second gives it only 128, which is `clMaroon`, and so must also remove the first one's font and sides. Clearing the sheet afterwards checks that the report owns its items and does not point into the sheet.

For the stream I also save what was loaded and compare the two texts. This catches an attribute that is written but read back as something else, even outside the list in `ExpectLook`. The hand-written documents use only number and name attributes, and I leave the drop shadow to the round trips, so the tests do not assume how a Boolean is spelled. The existing expectations all stay, and only the comment about the unknown name is widened, because the whole look is now checked there.

@@ -38,6 +38,47 @@
   return item;
 }
 
+// Gives the item a font and frame in which every attribute compared by ExpectLook differs from a
+// new item's, so that an attribute lost on the way fails an expectation. The colour is left to the
+// caller.
+void Dress(TfrxStyleItem* item)
+{
+  item->Font()->SetName("Courier New");
+  item->Font()->SetSize(14);
+  item->Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
+  item->Font()->SetColor(clNavy);
+  item->Font()->SetCharset(GB2312_CHARSET);
+  item->Frame()->SetColor(clMaroon);
+  item->Frame()->SetDropShadow(true);
+  item->Frame()->SetShadowColor(clGray);
+  item->Frame()->SetShadowWidth(6);
+  item->Frame()->SetStyle(fsDouble);
+  item->Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftBottom});
+  item->Frame()->SetWidth(3);
+}
+
+// Expects a style item or text object to have the colour, font and frame of the style, in objects
+// of its own; where tells the comparisons of a test apart in a failure message.
+template <class T> void ExpectLook(const char* where, T* shown, TfrxStyleItem* style)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(shown->Color(), style->Color());
+  EXPECT_NE(shown->Font(), style->Font());
+  EXPECT_EQ(shown->Font()->Name(), style->Font()->Name());
+  EXPECT_EQ(shown->Font()->Size(), style->Font()->Size());
+  EXPECT_EQ(shown->Font()->Style(), style->Font()->Style());
+  EXPECT_EQ(shown->Font()->Color(), style->Font()->Color());
+  EXPECT_EQ(shown->Font()->Charset(), style->Font()->Charset());
+  EXPECT_NE(shown->Frame(), style->Frame());
+  EXPECT_EQ(shown->Frame()->Color(), style->Frame()->Color());
+  EXPECT_EQ(shown->Frame()->DropShadow(), style->Frame()->DropShadow());
+  EXPECT_EQ(shown->Frame()->ShadowColor(), style->Frame()->ShadowColor());
+  EXPECT_EQ(shown->Frame()->ShadowWidth(), style->Frame()->ShadowWidth());
+  EXPECT_EQ(shown->Frame()->Style(), style->Frame()->Style());
+  EXPECT_EQ(shown->Frame()->Typ(), style->Frame()->Typ());
+  EXPECT_EQ(shown->Frame()->Width(), style->Frame()->Width());
+}
+
 TEST(frxStyles, NewItemDefaults)
 {
   TfrxStyles styles;
@@ -47,7 +88,14 @@
   EXPECT_EQ(item->Font()->Name(), "Arial");
   EXPECT_EQ(item->Font()->Size(), 10);
   EXPECT_EQ(item->Font()->Charset(), 1);
+  EXPECT_TRUE(item->Font()->Style().Empty());
   EXPECT_TRUE(item->Frame()->Typ().Empty());
+  EXPECT_EQ(item->Frame()->Color(), clBlack);
+  EXPECT_EQ(item->Frame()->Style(), fsSolid);
+  EXPECT_EQ(item->Frame()->Width(), 1);
+  EXPECT_FALSE(item->Frame()->DropShadow());
+  EXPECT_EQ(item->Frame()->ShadowColor(), clBlack);
+  EXPECT_EQ(item->Frame()->ShadowWidth(), 4);
 }
 
 TEST(frxStyles, DuplicateNamesAreRefused)
@@ -124,6 +172,21 @@
   EXPECT_EQ(dst.Frame()->Typ(), (TfrxFrameTypes{ftLeft, ftTop}));
   EXPECT_EQ(dst.Frame()->Width(), 2);
   EXPECT_NE(dst.Font(), src.Font()); // copied, not shared
+
+  // Every attribute of the font and frame comes along.
+  Dress(&src);
+  dst.Assign(&src);
+  ExpectLook("dressed", &dst, &src);
+  // A later change of the source does not reach the copy.
+  src.Font()->SetSize(20);
+  src.Frame()->SetWidth(5);
+  EXPECT_EQ(dst.Font()->Size(), 14);
+  EXPECT_EQ(dst.Frame()->Width(), 3);
+  // A new item as the source takes the whole look and the name back to the defaults.
+  TfrxStyleItem fresh;
+  dst.Assign(&fresh);
+  EXPECT_EQ(dst.Name(), "");
+  ExpectLook("reset", &dst, &fresh);
 }
 
 TEST(frxStyles, StreamRoundTrip)
@@ -166,6 +229,28 @@
   EXPECT_EQ(back.Items(1)->Color(), clNone);
 }
 
+TEST(frxStyles, StreamKeepsTheWholeLook)
+{
+  TfrxStyles styles;
+  Dress(AddStyle(styles, "Dressed", clTeal));
+  // The plain item follows the dressed one, so a look carried over from item to item would show.
+  AddStyle(styles, "Plain", clNone);
+  TStringStream out;
+  styles.SaveToStream(&out);
+
+  TfrxStyles back;
+  TStringStream in(out.DataString());
+  back.LoadFromStream(&in);
+  ASSERT_EQ(back.Count(), 2);
+  ExpectLook("Dressed", back.Items(0), styles.Items(0));
+  ExpectLook("Plain", back.Items(1), styles.Items(1));
+
+  // Saving what was read gives the same text again.
+  TStringStream again;
+  back.SaveToStream(&again);
+  EXPECT_EQ(again.DataString(), out.DataString());
+}
+
 TEST(frxStyles, OnlyAStyleRootLoads)
 {
   TfrxStyles styles;
@@ -183,13 +268,19 @@
   ASSERT_EQ(styles.Count(), 2);
   EXPECT_EQ(styles.Items(1)->Name(), "C");
   EXPECT_EQ(styles.Items(1)->Color(), 255);
+  // Whatever the document leaves out is as in a new item.
+  EXPECT_EQ(styles.Items(0)->Name(), "A");
+  TfrxStyleItem fresh;
+  ExpectLook("A", styles.Items(0), &fresh);
+  fresh.SetColor(255);
+  ExpectLook("C", styles.Items(1), &fresh);
 }
 
 TEST(frxStyles, FileRoundTrip)
 {
   const AnsiString file = IncludeTrailingPathDelimiter(GetTempPath()) + "frxStylesTest.fs3";
   TfrxStyles styles;
-  AddStyle(styles, "A", clGreen);
+  Dress(AddStyle(styles, "A", clGreen));
   styles.SaveToFile(file);
   // The second save overwrites the file, so only one item is read back.
   styles.SaveToFile(file);
@@ -198,6 +289,7 @@
   DeleteFile(file);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Items(0)->Color(), clGreen);
+  ExpectLook("A", back.Items(0), styles.Items(0));
 }
 
 // A report page holding two memos whose styles are set before the report has any style items, so
@@ -231,10 +323,12 @@
   EXPECT_EQ(memo->Font()->Name(), "Tahoma");
   EXPECT_FALSE(memo->ParentFont());
   EXPECT_EQ(memo->Frame()->Typ(), TfrxFrameTypes{ftTop});
+  ExpectLook("TITLE", memo, title);
   // A name without item stores the name only.
   memo->SetStyle("Nothing");
   EXPECT_EQ(memo->Style(), "Nothing");
-  // A name with no matching item changes nothing else, so the colour from Title stays.
+  // A name with no matching item changes nothing else, so the whole look from Title stays.
+  ExpectLook("Nothing", memo, title);
   EXPECT_EQ(memo->Color(), clRed);
 }
 
@@ -253,11 +347,80 @@
   EXPECT_TRUE(other->ParentFont());
 }
 
+TEST_F(frxStylesReport, AStyleReplacesTheWholeLook)
+{
+  TfrxStyleItem* heading = AddStyle(*report.Styles(), "Heading", clGreen);
+  Dress(heading);
+  TfrxStyleItem* plain = AddStyle(*report.Styles(), "Plain", clNone);
+  memo->SetStyle("Heading");
+  other->SetStyle("Heading");
+  ExpectLook("memo", memo, heading);
+  ExpectLook("other", other, heading);
+  // Each memo has copies of its own: changing one reaches neither the style nor the other memo.
+  memo->SetColor(clAqua);
+  memo->Font()->SetSize(20);
+  memo->Frame()->SetWidth(5);
+  EXPECT_EQ(heading->Color(), clGreen);
+  EXPECT_EQ(heading->Font()->Size(), 14);
+  EXPECT_EQ(heading->Frame()->Width(), 3);
+  ExpectLook("other after the change", other, heading);
+  // A plain style leaves nothing of the earlier font and frame.
+  memo->SetStyle("Plain");
+  ExpectLook("plain memo", memo, plain);
+}
+
+TEST_F(frxStylesReport, ApplyPassesOnChangedItems)
+{
+  TfrxStyleItem* title = AddStyle(*report.Styles(), "Title", clRed);
+  // Adding an item restyles nothing by itself.
+  EXPECT_EQ(memo->Color(), clNone);
+  report.Styles()->Apply();
+  ExpectLook("first Apply", memo, title);
+  // The memo holds copies, so a changed item shows only after the next Apply.
+  Dress(title);
+  title->SetColor(clLime);
+  EXPECT_EQ(memo->Color(), clRed);
+  EXPECT_EQ(memo->Frame()->Width(), 1);
+  report.Styles()->Apply();
+  ExpectLook("second Apply", memo, title);
+  EXPECT_EQ(other->Color(), clNone);
+  EXPECT_TRUE(other->ParentFont());
+  // The memo's name does not follow a renamed item, so it finds none and keeps its look.
+  title->SetName("Caption");
+  title->SetColor(clRed);
+  report.Styles()->Apply();
+  EXPECT_EQ(memo->Style(), "Title");
+  EXPECT_EQ(memo->Color(), clLime);
+}
+
+TEST_F(frxStylesReport, EachLoadedFileSetsTheWholeLook)
+{
+  TfrxStyles saved;
+  Dress(AddStyle(saved, "Title", clFuchsia));
+  TStringStream out;
+  saved.SaveToStream(&out);
+  TStringStream dressed(out.DataString());
+  report.Styles()->LoadFromStream(&dressed);
+  ExpectLook("dressed file", memo, saved.Items(0));
+
+  // The next file gives only a colour, so the font and frame go back to those of a new item.
+  TStringStream colour(Head + "<style Name=\"s\"><item Name=\"Title\" Color=\"255\"/></style>");
+  report.Styles()->LoadFromStream(&colour);
+  TfrxStyleItem fresh;
+  fresh.SetColor(clRed);
+  ExpectLook("colour file", memo, &fresh);
+
+  // A file without the memo's style leaves the memo as it is.
+  TStringStream without(Head + "<style Name=\"s\"><item Name=\"Body\" Color=\"65280\"/></style>");
+  report.Styles()->LoadFromStream(&without);
+  ExpectLook("file without Title", memo, &fresh);
+}
+
 TEST_F(frxStylesReport, ApplyStylesCopiesThenRestylesAndNilClears)
 {
   TfrxStyles mine;
   mine.SetName("Mine");
-  AddStyle(mine, "Title", clBlue);
+  Dress(AddStyle(mine, "Title", clBlue));
   // ApplyStyles copies the items into the report's collection (new item pointers) and then
   // restyles the memos; nullptr empties that collection.
   report.ApplyStyles(&mine);
@@ -265,8 +428,49 @@
   ASSERT_EQ(report.Styles()->Count(), 1);
   EXPECT_NE(report.Styles()->Items(0), mine.Items(0));
   EXPECT_EQ(memo->Color(), clBlue);
+  ExpectLook("report's item", report.Styles()->Items(0), mine.Items(0));
+  ExpectLook("memo", memo, mine.Items(0));
   report.ApplyStyles(nullptr);
   EXPECT_EQ(report.Styles()->Count(), 0);
+  // Without items there is nothing to restyle from, so the memo keeps its look.
+  ExpectLook("memo after nullptr", memo, mine.Items(0));
+}
+
+TEST_F(frxStylesReport, SheetEntriesRestyleTheReportInTurn)
+{
+  TfrxStyleSheet sheet;
+  TStringStream in(Head + "<stylesheet>"
+                          "<style Name=\"Light\"><item Name=\"Title\" Color=\"65535\" "
+                          "Font.Name=\"Verdana\" Font.Style=\"3\" Frame.Typ=\"15\"/></style>"
+                          "<style Name=\"Dark\"><item Name=\"Title\" Color=\"128\"/>"
+                          "<item Name=\"Unknown\" Color=\"32768\"/></style>"
+                          "</stylesheet>");
+  sheet.LoadFromXmlStream(&in);
+  ASSERT_EQ(sheet.Count(), 2);
+  // Loading the sheet alone touches no report.
+  EXPECT_EQ(memo->Color(), clNone);
+
+  report.ApplyStyles(sheet.Items(0));
+  EXPECT_EQ(report.Styles()->Name(), "Light");
+  EXPECT_EQ(memo->Color(), clYellow);
+  EXPECT_EQ(memo->Font()->Name(), "Verdana");
+  EXPECT_EQ(memo->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(memo->Frame()->Typ(), (TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}));
+  EXPECT_EQ(other->Color(), clNone);
+
+  // The second entry replaces the first: its Title has no font or frame attributes, so those of
+  // Light are gone, and it also has an item for the other memo.
+  report.ApplyStyles(sheet.Items(1));
+  EXPECT_EQ(report.Styles()->Name(), "Dark");
+  EXPECT_EQ(memo->Color(), clMaroon);
+  ExpectLook("dark memo", memo, sheet.Items(1)->Items(0));
+  EXPECT_EQ(other->Color(), clGreen);
+  ExpectLook("dark other", other, sheet.Items(1)->Items(1));
+
+  // The report has copies of the items, so they outlive the sheet's.
+  sheet.Clear();
+  ASSERT_EQ(report.Styles()->Count(), 2);
+  ExpectLook("memo after Clear", memo, report.Styles()->Items(0));
 }
 
 TEST(frxStyleSheet, LoadsEveryStyleElementInOrder)
